With a clip selected, the preview circle shows the first frame, and the only way to see another one is to press Play and hit Stop at the right moment. Let the mouse wheel over the preview step through the selected clip's frames while nothing plays: towards the user for the next frame, away for the previous one, halting at both ends. After Stop, stepping should go on from the frame left in the circle. Pictures and running playback should ignore the wheel, and the end of the show should still bring back the clip's first frame.

Selecting a clip in selectClip() hands it to the clip player, stores `clip->frames.first()` in `selected` and shows that frame. From then on the circle changes only when a player emits frameShown, the show ends, another row is selected or the window itself calls showItem(). Someone who wants to check the fourth frame of a clip has to press Play and press Stop at the right moment. For a feature whose purpose is previewing, that is a real gap.

The wheel is the natural input here. RoundPreviewWidget overrides only its paint and resize handlers, so a wheel turn over the circle does nothing useful today. The arrow keys would be the obvious alternative, but a window-wide shortcut for them would compete with the two list views, where those keys probably already move the current cell. The wheel acts only where the pointer is, so it takes nothing away from the rest of the window.

The input has to be caught without altering the preview widget or the declaration of PreviewPane. A small event filter class local to this source file does that. It installs itself on the area, turns wheel movement into whole steps and passes them to a callback. It declares no signals, so it needs no Q_OBJECT macro, and PreviewPane owns it as a child. The callback is a lambda written in the constructor, so it can reach `player`, `selected` and showItem() directly.

The next question is where the current position lives. I could keep a frame number beside the clip, but it would have to be reset on every selection and would go wrong if the frame list changed. `selected` already points to the frame the row shows, so looking it up in the clip's frames gives the position with no second state to maintain. Because `selected` is a QPointer, a destroyed frame reads as null, and the lookup then reports that there is no position.

That lookup also decides whether the wheel may act at all. selectPicture() records the picture but does not change the clip player's clip, so the player may still hold the clip chosen before. Testing only `player.clip()` would therefore let the wheel replace a selected picture with frames of an earlier clip. Requiring `selected` to be among the clip's frames excludes that case. The helper checks the item before it looks at the clip, so a frame that died together with its clip never leads to reading the clip's list.

After Stop the circle keeps the last frame that was played. At present the clip player's frameShown goes straight to showItem() and nothing records which frame it was, so `selected` still names the first one. If stepping used that value, stopping on the fourth frame and turning the wheel once would jump back to the second. The clip player's signal therefore has to move `selected` along as well, again only when `selected` is already one of that clip's frames.

Moving `selected` has a consequence at the end of the show, because the stopped handler calls showSelected(), which shows whatever `selected` holds. Today that is the clip's first frame, even if the clip was played and stopped halfway earlier. To keep it so, the started handler puts `selected` back to the first frame whenever it names a frame of the held clip. I considered returning to the stepped frame instead, but that would also change what is shown after ordinary playback, and nobody needs that for this feature.

Take a clip with five frames, indexes 0 to 4, just selected. Today one wheel notch towards the user, an angle delta of -120, leaves frame 0 in the circle. With the filter the delta becomes one step forward, `selected` becomes frame 1 and showItem() shows it. A delta of -720 from there asks for index 7, which qBound() limits to 4. A further notch in the same direction finds the wanted index equal to the current one, so the preview file is not loaded again.

Now suppose the same clip is played and stopped with index 3 in the circle. At present `selected` still points to index 0. With the new signal handler it points to index 3, so one notch away from the user shows index 2. If the show is then started and ends, the circle returns to index 0, as it does today, and the next notch towards the user shows index 1.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each event on its own would round all of them to zero, so the filter adds them up and keeps the remainder. Two events of -60 together make one step. When the callback refuses, because something plays or no clip frame is selected, the sum is cleared, so movement made during playback does not turn into a surprising step after Stop.

Events need care in both directions. When stepping is possible, the filter accepts the event and swallows it, even at the ends of the clip or before a full notch has built up, so that nothing behind the preview reacts to part of a gesture. When stepping is not possible, it returns false and the event takes the same route as now. The Play button probably lies on the circle, but an ordinary push button ignores the wheel, so the event reaches the area and its filter from there too.

Play and Stop themselves need no change. ClipPlayer starts its chain at the first frame, so stepping to a frame does not alter where playback begins. The buttons stay as they are too, since stepping happens only while nothing plays and never calls setButtons(). One thing still to check is the window's own use of showItem(), which can put another item into the circle without changing `selected`; stepping then goes on from the selected frame, which seems right to me.

Tests should send wheel events to the preview widget and compare its picture with the expected frame's sampling preview. The cases worth pinning down are one notch each way, both ends, two half notches, and a step after Stop on a later frame. Others are a picture selected after a clip, a wheel turn while a clip or the show plays, and the first frame returning when the show ends. The picture case matters most, because the player may still hold a clip at that moment.

@@ -5,6 +5,10 @@
  * both players go through showItem(), and the show's started and stopped signals switch the
  * buttons and, at its end, bring back the selected row's picture. setButtons() is the one place
  * that shows Play or Stop and enables Esc, so Esc acts only while Stop is shown.
+ *
+ * While nothing plays, the wheel over the preview steps through the selected clip's frames. The
+ * selection holds the frame it goes on from, so it follows the clip player too; the show's start
+ * puts it back to the clip's first frame.
  */
 #include "ui/main/PreviewPane.h"
 
@@ -15,6 +19,57 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over a widget into whole steps, positive towards the user. The callback gets
+// 0 until a full notch has come together and answers false when there is nothing to step
+// through; the event then goes on as if nobody had looked at it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *widget, std::function<bool(int)> step, QObject *parent)
+        : QObject(parent), onSteps(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!onSteps(-turned / kNotch)) {
+            turned = 0;
+            return false;
+        }
+        turned %= kNotch;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onSteps;
+    int turned = 0;
+};
+
+// Where item stands among the clip's frames; -1 without either or when it is none of them.
+int frameIndex(const MediaObject *clip, ImageObject *item)
+{
+    // The item first: a frame that went with its clip reads null, and the clip is left alone.
+    if (!item || !clip)
+        return -1;
+    return static_cast<int>(clip->frames.indexOf(item));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const MainWindowForm &form, PlayMediaHandler *handler,
                          CustomTableModel *pictures, CustomTableModel *clips, QObject *parent)
@@ -28,15 +83,38 @@
     connect(escape, &QShortcut::activated, this, &PreviewPane::stopIfPlaying);
     setButtons(Buttons::None);
     area->showOutline();
-    connect(&player, &ClipPlayer::frameShown, this, &PreviewPane::showItem);
+    connect(&player, &ClipPlayer::frameShown, this, [this](ImageObject *frame) {
+        // The wheel goes on from the frame Stop leaves in the circle.
+        if (frameIndex(player.clip(), selected) >= 0)
+            selected = frame;
+        showItem(frame);
+    });
     connect(&show, &ShowPlayer::frameShown, this, &PreviewPane::showItem);
-    connect(&show, &ShowPlayer::started, this, [this] { setButtons(Buttons::Stop); });
+    connect(&show, &ShowPlayer::started, this, [this] {
+        // The show's end brings back a clip's first frame, wherever the wheel or Stop left it.
+        if (frameIndex(player.clip(), selected) >= 0)
+            selected = player.clip()->frames.first();
+        setButtons(Buttons::Stop);
+    });
     // The show's end puts the buttons back as the selection wants them.
     connect(&show, &ShowPlayer::stopped, this, [this] {
         // Play comes back only if the clip player still holds a clip, as selectClip() left it.
         setButtons(player.clip() ? Buttons::Play : Buttons::None);
         showSelected();
     });
+    new WheelSteps(area, [this](int steps) {
+        // The player may still hold a clip while a picture is selected, so the selection decides.
+        const int current = frameIndex(player.clip(), selected);
+        if (isPlaying() || current < 0)
+            return false;
+        const QList<ImageObject *> &frames = player.clip()->frames;
+        const int wanted = qBound(0, current + steps, static_cast<int>(frames.size()) - 1);
+        if (wanted != current) {
+            selected = frames.at(wanted);
+            showItem(selected);
+        }
+        return true;
+    }, this);
 }
 
 void PreviewPane::setButtons(Buttons shown)
@@ -85,6 +163,7 @@
     } else if (!clip->frames.isEmpty()) {
         player.setClip(clip);
         selectionMade = true;
+        // Also where the wheel starts stepping.
         selected = clip->frames.first();
         showItem(clip->frames.first());
         setButtons(Buttons::Play);
@@ -104,6 +183,7 @@
         show.stop();
         return;
     }
+    // The circle keeps the frame shown last, and the wheel steps on from it.
     player.stop();
     setButtons(Buttons::Play);
 }
